The tests for the tag list and the tag object barely hold the stored format in place. They check its size and a round trip, so saving and loading could change together, for example by swapping two fields, and still pass while existing data becomes unreadable. We want the stored bytes themselves pinned for both, including an empty list, an empty description and a tag with its own colour. Cut streams should be rejected at every possible length instead of a few chosen ones, and more foreign version numbers should be tried. The program itself stays as it is.

The stored form of TTagSettings is currently checked in two ways. The round-trip test computes a size, 8 + 6 * 8 + 2 * 50, which is 156 bytes, and then loads the stream into a second list and looks at a few values. Both checks are useful, but neither says which byte belongs to which field.

The weakness is symmetry. A round trip only proves that LoadFromStream understands what SaveToStream wrote in the same build. If someone reorders the fields in both methods, the size stays 156 and the values come back intact. Data saved earlier would then be misread, and this round trip would not show it.

A concrete row makes this visible. A row with colour 0xFFFF6666 and the text "A" is stored as 66 66 FF FF, then 01 00 00 00, then 41 00. If both methods wrote the length before the colour, the row would start with 01 00 00 00 and still take 10 bytes. The present size check accepts that, whereas a comparison of the bytes fails at the first byte of the row.

I therefore want the expected bytes built independently of the program. The layout can be read from the tests already: a version and a row count of four bytes each, then per row a colour, a length in UTF-16 units, and the units at two bytes each. A few small helpers in the anonymous namespace can produce that, lowest byte first, using shifts so that the result does not depend on the machine.

Using only hand-written literals would be the alternative, and the file does that for its broken streams. For six rows with an umlaut and an emoji, such a literal is hard to read and easy to get wrong. Using only helpers has its own risk, because a mistake in them would be hard to notice. So one short list of 26 bytes is spelled out by hand, and the helpers must reproduce it before the program is tested against it.

That written-out list is also the place for two forms that deserve their own check. Its second row has an empty description, so its length field is 0 and no text follows, and its colour 0x80112233 has a different value in each byte, which exposes any change of byte order. After loading, saving the list must give the same 26 bytes back. A list without rows must come out as the 8-byte header alone, and loading that header must replace the five default rows with none.

In the existing round trip I add the byte comparison right after the size check. I also compare all six rows in colour and description after loading, because today only the first description and the last colour are looked at there. The stream position must end at the stream size, which shows that the load consumes exactly what was written.

The version check tries a single foreign value today: the first byte becomes 2 and the list must end up empty. The header states that only version 1 is read and that another version loads as an empty list, so more values are fair. I choose 0, 2, 0x101 and 0xFFFFFFFF. The value 0x101 is the interesting one, because its first byte is still 1 and a reader that looked at only that byte would accept it.

Each version gets a fresh TTagSettings that is asserted to hold five rows first. Reusing one list would weaken the check, since after the first foreign version the list is already empty and the following ones would prove nothing. The value 2 stays among the versions, so the case that exists today is kept.

For cut streams, the present test picks four places by hand: an empty stream, 3 bytes, 6 bytes and 24 bytes. None of them falls between two rows or inside a text. I keep these four, since they document the kinds of field, and add a sweep over a complete 36-byte list with two rows. All lengths from 0 to 35 must raise EReadError, and the full 36 bytes must load as two rows, which proves that the sweep starts from a valid stream.

Within that sweep, length 22 ends exactly after the first row, and lengths such as 17 end in the middle of a text unit. Under the present lines a reader that quietly stopped at the end of the first row would not be caught by the four chosen cuts. With the sweep it would load one row instead of raising, and the failure message names the length.

The oversized length gets one more case. The present one announces 0x7FFFFFFF units, which no small stream could hold. I add a second row that announces 5 units, or 10 bytes, in a stream of 28 bytes with only 2 bytes left. A check against the whole size instead of the rest would let that length through, but the read must still end in EReadError, whichever way the program notices it.

The tag object needs the same treatment on a smaller scale. It is stored in 6 bytes, and the existing cut at 5 bytes implies two bytes of type followed by four bytes of data. I pin all three types as literals: six zero bytes without a tag, 01 00 33 22 11 80 for the colour 0x80112233, and 02 00 01 00 00 00 for row 1. Loading is then checked from the literals and not from what was just saved, with one object moving from colour to index to no tag, so that a leftover type would show. Cuts at lengths 0 to 5 must raise and leave a fresh object at ttNone.

What I expect rests on the documented layout and on values that the tests already use, such as 0xFFFFC066 for row 1. I stay away from questions the declarations leave open, for instance what a list contains after a failed load, because a test should not settle those by accident. Nothing in the program has to change, and the only new includes are the two standard headers for the fixed-width integers and for the braced list of versions.

@@ -4,8 +4,12 @@
  * memory streams and read back, and cut or oversized streams must raise a read error. Change
  * callbacks are counted to pin down which operations report a change. An object made with a
  * settings list looks its colour up there by index, so the list has to outlive it.
+ * The stored bytes are compared with a layout built here or spelled out by hand, so that saving and
+ * loading cannot change together without a failure.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "fontdata/registries/TagSettings.h"
 #include "rtl/Exceptions.h"
@@ -13,6 +17,35 @@
 
 namespace qm {
 namespace {
+
+// The aSize low bytes of aValue, lowest byte first whatever the machine.
+QByteArray LittleEndian(uint32_t aValue, int aSize) {
+    QByteArray bytes;
+    for (int i = 0; i < aSize; ++i)
+        bytes.append(static_cast<char>((aValue >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// The start of a stored list: the version and the number of rows.
+QByteArray HeaderBytes(uint32_t aVersion, uint32_t aCount) {
+    return LittleEndian(aVersion, 4) + LittleEndian(aCount, 4);
+}
+
+// One stored row: the colour, the length in UTF-16 units and the units themselves.
+QByteArray RowBytes(TAlphaColor aColor, const QString& aText) {
+    QByteArray bytes = LittleEndian(aColor, 4) + LittleEndian(uint32_t(aText.size()), 4);
+    for (const QChar unit : aText)
+        bytes += LittleEndian(unit.unicode(), 2);
+    return bytes;
+}
+
+// What a list or a tag object writes.
+template <typename T>
+QByteArray SavedBytes(const T& aObject) {
+    TMemoryStream stream;
+    aObject.SaveToStream(stream);
+    return stream.Bytes();
+}
 
 TEST(TagSettingsTest, DefaultsAndForceColor) {
     TTagSettings tags;
@@ -58,6 +91,11 @@
     // texts at two bytes a unit. The first text has 11 units because the emoji takes a surrogate
     // pair.
     EXPECT_EQ(stream.Size(), 8 + 6 * 8 + 2 * (11 + 10 + 9 + 6 + 9 + 5));
+    // Swapped fields would keep that size, so the bytes are compared as well.
+    QByteArray layout = HeaderBytes(1, 6);
+    for (const TTagEntry* row : tags)
+        layout += RowBytes(row->fTagColor, row->fTagDescription);
+    EXPECT_EQ(stream.Bytes(), layout);
 
     TTagSettings copy;
     int changes = 0;
@@ -68,18 +106,55 @@
     ASSERT_EQ(copy.Count(), 6);
     EXPECT_EQ(copy.Items(0)->fTagDescription, tags.Items(0)->fTagDescription);
     EXPECT_EQ(copy.TagColor(5), 0xFF010203u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(copy.TagColor(i), tags.TagColor(i)) << "row " << i;
+        EXPECT_EQ(copy.Items(i)->fTagDescription, tags.Items(i)->fTagDescription) << "row " << i;
+    }
+    EXPECT_EQ(stream.Position(), stream.Size());
     EXPECT_EQ(changes, 0);
     copy.Assign(TTagSettings());
     EXPECT_EQ(copy.Count(), 5);
     EXPECT_EQ(changes, 1);
 
-    QByteArray bytes = stream.Bytes();
-    // The first byte belongs to the version. Another version than the saved one empties the list,
-    // which held five rows before, and raises nothing.
-    bytes[0] = 2;
-    TBytesStream other(bytes);
-    copy.LoadFromStream(other);
-    EXPECT_EQ(copy.Count(), 0);
+    // Another version than the saved one empties the list, which held five rows before, and raises
+    // nothing. The version takes four bytes, so 0x101 is another one although its first byte is 1.
+    for (const uint32_t version : {0u, 2u, 0x101u, 0xFFFFFFFFu}) {
+        TBytesStream other(HeaderBytes(version, 6) + stream.Bytes().mid(8));
+        TTagSettings filled;
+        ASSERT_EQ(filled.Count(), 5);
+        filled.LoadFromStream(other);
+        EXPECT_EQ(filled.Count(), 0) << "version " << version;
+    }
+}
+
+TEST(TagSettingsTest, WrittenOutListLoadsAndSavesUnchanged) {
+    // Version 1 and two rows, the second of them with an empty description.
+    const QByteArray bytes("\x01\0\0\0\x02\0\0\0"
+                           "\x66\x66\xFF\xFF\x01\0\0\0A\0"
+                           "\x33\x22\x11\x80\0\0\0\0",
+                           26);
+    // The helpers above have to agree with the bytes written by hand.
+    const QByteArray built = HeaderBytes(1, 2) + RowBytes(0xFFFF6666, QStringLiteral("A")) +
+                             RowBytes(0x80112233, QString());
+    EXPECT_EQ(built, bytes);
+
+    TBytesStream stream(bytes);
+    TTagSettings tags;
+    tags.LoadFromStream(stream);
+    ASSERT_EQ(tags.Count(), 2);
+    EXPECT_EQ(tags.TagColor(0), 0xFFFF6666u);
+    EXPECT_EQ(tags.Items(0)->fTagDescription, QStringLiteral("A"));
+    EXPECT_EQ(tags.TagColor(1), 0x80112233u);
+    EXPECT_EQ(tags.Items(1)->fTagDescription, QString());
+    EXPECT_EQ(SavedBytes(tags), bytes);
+
+    // A list without rows is the header alone, and loading it removes the five default rows.
+    tags.Clear();
+    EXPECT_EQ(SavedBytes(tags), HeaderBytes(1, 0));
+    TBytesStream headerOnly(HeaderBytes(1, 0));
+    TTagSettings emptied;
+    emptied.LoadFromStream(headerOnly);
+    EXPECT_EQ(emptied.Count(), 0);
 }
 
 TEST(TagSettingsTest, HostileStreamsRaiseReadErrors) {
@@ -93,6 +168,11 @@
     // Five rows are announced and the stream ends right after the header.
     TBytesStream truncated(QByteArray("\x01\0\0\0\x05\0\0\0", 8));
     EXPECT_THROW(tags.LoadFromStream(truncated), EReadError);
+    // The second row announces 5 units. Their 10 bytes are fewer than the 28 of the whole stream,
+    // but only 2 are left after the length.
+    TBytesStream overrun(HeaderBytes(1, 2) + RowBytes(0xFFFF6666, QStringLiteral("A")) +
+                         LittleEndian(0xFFFF6666, 4) + LittleEndian(5, 4) + LittleEndian('B', 2));
+    EXPECT_THROW(tags.LoadFromStream(overrun), EReadError);
 }
 
 // A stream cut inside a fixed field raises instead of reading the field as zero.
@@ -114,12 +194,32 @@
         TTagSettings tags;
         EXPECT_THROW(tags.LoadFromStream(stream), EReadError) << bytes.size() << " bytes";
     }
+    // Every shorter form of a complete list raises, also between two rows and inside a text.
+    const QByteArray whole = HeaderBytes(1, 2) + RowBytes(0xFFFF6666, QStringLiteral("One")) +
+                             RowBytes(0xFFFFC066, QStringLiteral("Two"));
+    for (int length = 0; length < whole.size(); ++length) {
+        TBytesStream stream(whole.left(length));
+        TTagSettings tags;
+        EXPECT_THROW(tags.LoadFromStream(stream), EReadError) << length << " bytes";
+    }
+    TBytesStream wholeStream(whole);
+    TTagSettings complete;
+    EXPECT_NO_THROW(complete.LoadFromStream(wholeStream));
+    EXPECT_EQ(complete.Count(), 2);
     // A complete object takes 6 bytes, so the last field lacks one. The type must still be ttNone
     // afterwards, although its own bytes were there to read.
     TBytesStream cutObject(QByteArray("\x02\0\x01\0\0", 5));
     TTagObject tag(nullptr);
     EXPECT_THROW(tag.LoadFromStream(cutObject), EReadError);
     EXPECT_EQ(tag.TagType(), ttNone);
+    // The same holds for an object with its own colour at every length below 6.
+    const QByteArray object("\x01\0\x33\x22\x11\x80", 6);
+    for (int length = 0; length < object.size(); ++length) {
+        TBytesStream stream(object.left(length));
+        TTagObject target(nullptr);
+        EXPECT_THROW(target.LoadFromStream(stream), EReadError) << length << " bytes";
+        EXPECT_EQ(target.TagType(), ttNone) << length << " bytes";
+    }
 }
 
 TEST(TagSettingsTest, TagObjects) {
@@ -165,6 +265,32 @@
     stream.SetPosition(0);
     loaded.LoadFromStream(stream);
     EXPECT_TRUE(loaded.EqualsEx(a));
+}
+
+TEST(TagSettingsTest, TagObjectStoredForms) {
+    // Two bytes of type, then four that hold nothing, a colour or a row of the list.
+    const QByteArray noneBytes(6, '\0');
+    const QByteArray customBytes("\x01\0\x33\x22\x11\x80", 6);
+    const QByteArray indexBytes("\x02\0\x01\0\0\0", 6);
+    TTagSettings tags;
+    TTagObject none(&tags), custom(&tags), indexed(&tags);
+    custom.SetTagColor(0x80112233);
+    indexed.SetTagIndex(1);
+    EXPECT_EQ(SavedBytes(none), noneBytes);
+    EXPECT_EQ(SavedBytes(custom), customBytes);
+    EXPECT_EQ(SavedBytes(indexed), indexBytes);
+
+    // One object takes all three forms in turn, so a type left from the form before would show.
+    TTagObject loaded(&tags);
+    TBytesStream customStream(customBytes), indexStream(indexBytes), noneStream(noneBytes);
+    loaded.LoadFromStream(customStream);
+    EXPECT_EQ(loaded.TagType(), ttCustom);
+    EXPECT_EQ(loaded.TagColor(), 0x80112233u);
+    loaded.LoadFromStream(indexStream);
+    EXPECT_EQ(loaded.TagIndex(), 1);
+    EXPECT_EQ(loaded.TagColor(), 0xFFFFC066u);
+    loaded.LoadFromStream(noneStream);
+    EXPECT_EQ(loaded.TagType(), ttNone);
 }
 
 TEST(TagSettingsTest, ColourHelpers) {
